AmbientEnvironmentComponent can pass a volume that is not a number to its emitter. This happens when a description's cold or warm temperature is NaN, with some infinite temperatures, or when the environment's temperature is NaN. Descriptions whose temperatures are not finite, or lie too far apart for a float, should count as unsound. A NaN environment temperature should give the cold sound alone. Ordinary temperatures must cross-fade as before.

IsSound asks for at least one landscape and for coldTemperature != warmTemperature. Its purpose is to protect the divisor in UpdateSounds, but a NaN differs from everything, itself included, so a description with a NaN temperature counts as sound. UpdateSounds then computes a NaN fraction, and the clamp does not catch it: f < 0.0f and f > 1.0f are both false for NaN, so f passes through unchanged. Both SetSound calls receive NaN, because 1.0f - f is NaN as well.

Take cold 32, warm NaN and an environment at 41.75 degrees. Today IsSound returns true and both slots get a NaN volume. With the stricter check IsSound returns false, and UpdateSounds returns before it touches the emitter. With the default 32 and 45 degrees the same 41.75 still gives 0.75 for the warm sound and 0.25 for the cold one.

For the description I test the difference of the two temperatures, since that is the divisor itself. It is NaN or infinite whenever either temperature is, and it also overflows to infinity for finite extremes such as -3e38 and 3e38, where the fraction would no longer mean anything. Checking each temperature separately would miss that last case. The inequality stays, and a warm temperature below the cold one remains valid. One result changes on purpose: a finite cold temperature with an infinite warm one gives a fraction of 0 today, so it plays the cold sound alone, and it now becomes unsound. A very large finite warm temperature still has practically that effect. Bodies with equal temperatures are already refused by the description, and Serialize relies on IsSound for that, so bodies with unusable temperatures are refused in the same way, on reading and on writing.

IsSound cannot vouch for the environment's temperature, which changes while the game runs, so the clamp has to cope with it. I could return early on NaN, but then the emitter would keep whatever mix it had last. Asking f > 0.0f first sends NaN to 0, so the warm slot gets 0 and the cold slot 1, which is also the choice made when no environment is running. With a NaN environment temperature, today's code passes NaN twice instead. An infinite environment temperature needs no extra care, because its fraction is infinite and is cut to 0 or 1. Finite fractions are clamped to the same values as before.

Tests should pin down that IsSound is false for a NaN, for an infinity and for the pair -3e38 and 3e38, and true for 45 and 32 in reversed order. Another should give a NaN environment temperature and expect volumes 0 and 1. It still has to be checked that the build does not use a fast-math option, since that would let the compiler assume NaN and infinity never occur and drop these checks.

@@ -18,6 +18,8 @@
 
 #include "audio/SoundEffect.h"
 #include "io/Serializer.h"
+
+#include <cmath>
 
 REFLECTED_TYPE_DEFINE(AmbientEnvironmentDescription, Description);
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(AmbientEnvironmentComponent, Component);
@@ -100,10 +102,15 @@
 
 bool AmbientEnvironmentDescription::IsSound() const
 {
-    // Only equality is refused, since it would make the divisor in UpdateSounds 0. A warm
-    // temperature below the cold one still works, because numerator and divisor change sign
-    // together.
-    return landscapes.GetCount() > 0 && coldTemperature != warmTemperature;
+    if (landscapes.GetCount() == 0)
+        return false;
+    // The divisor of the fraction in UpdateSounds. It is NaN or infinite when either temperature
+    // is, and also when two finite ones lie too far apart for a float, such as -3e38 and 3e38.
+    const float span = warmTemperature - coldTemperature;
+    // Equal temperatures would make the divisor 0, and one that is not finite leaves no usable
+    // fraction. Serialize refuses such a body, on reading and on writing. A warm temperature below
+    // the cold one still works, because numerator and divisor change sign together.
+    return coldTemperature != warmTemperature && std::isfinite(span);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -218,13 +225,16 @@
     if (source == nullptr || emitter == nullptr || chosen < 0 || !source->IsSound())
         return;
     const AmbientLandscape& landscape = source->landscapes[chosen];
-    // With the default 32 and 45 degrees, a temperature of 41.75 gives 9.75 / 13 = 0.75, so the
-    // warm sound plays at 0.75 and the cold one at 0.25.
+    // IsSound vouches for the divisor: it is finite and not 0. With the default 32 and 45 degrees,
+    // a temperature of 41.75 gives 9.75 / 13 = 0.75, so the warm sound plays at 0.75 and the cold
+    // one at 0.25.
     float f = (AmbientEnvironmentTemperature(*source) - source->coldTemperature) /
               (source->warmTemperature - source->coldTemperature);
     // Beyond either end one sound is heard alone: 20 degrees gives a negative fraction, cut to 0,
-    // and 60 degrees gives 28 / 13, cut to 1.
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    // and 60 degrees gives 28 / 13, cut to 1. The environment's temperature is not checked before,
+    // and a NaN there makes the fraction NaN, for which every comparison is false. Asking for
+    // f > 0 first turns it into 0, the cold sound alone, as without a running environment.
+    f = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
     // Safe to repeat on every visit, because SetSound only adjusts the volume while the sound is
     // unchanged and restarts the slot only when another landscape wins.
     emitter->SetSound(WarmSlot, landscape.warmSound, f);
